Extraction does not hold an entry's data strictly to its declared size. When a file entry holds more data than it declares, the file left behind is one byte longer than declared before the entry is refused. When a folder entry carries data, that data is dropped and extraction reports success, so a malformed package looks sound. An extracted file should never exceed its declared size, and a folder entry that declares or holds data should be refused with the existing inconsistent-size error. Damaged data in a folder entry should fail as it does for a file. Folder entries without stored bytes must keep working.

copy_data sets its loop limit, bound, to the declared size plus one, and uses that one loop both to copy the data and to find out whether there is too much of it. Each chunk goes to file.write_all before anything is compared, so the probe byte is treated as content. The comment above the final comparison says as much: by the time the excess is noticed, the extra byte has already been written to the file.

Take a file entry that declares 100 bytes and holds 200. At present bound is 101, the first read asks for 101 bytes, and whatever arrives is written. If the reader fills the request, copied becomes 101, the comparison with 100 fails and the entry is refused with kSizeInconsistent. The verdict is right, but the file on disk has 101 bytes, a length that matches neither the declaration nor the data.

The folder branch has the opposite problem: it never looks at the data. After the kBothKinds check it records the key, calls folders.reach and continues with the next entry. An entry named docs/ that declares 5 bytes therefore becomes an ordinary folder, the 5 bytes vanish, and nothing tells the caller. A packaging mistake, such as a file stored under a name with a trailing slash, can pass as a good archive when no recorded type contradicts the name.

Both cases need the same question answered: has this entry's data ended? I want that question in a small helper of its own, expect_data_end, which asks the reader for one more byte and demands to get none. The byte lands in a one-element array that is never written anywhere, so the probe can no longer be mistaken for content. copy_data calls it after the last declared byte, and the folder check can call it without having a file at all.

With that helper, the copy loop runs only while copied is below declared and asks for at most declared - copied bytes. A read of zero bytes inside the loop means that the data ended early, so it can return the kSizeInconsistent refusal directly. The comparison after the loop becomes unnecessary, because leaving the loop normally means exactly declared bytes were written. For the entry that declares 100 bytes and holds 200, the read asks for 100, the file gets 100, and the helper then finds another byte and refuses the entry with the same message as before.

A smaller alternative would be to keep bound and trim the chunk before write_all. That fixes the file's length, but it leaves two limits in one loop and a second size to pass to the hasher, and it does nothing for folders. It also keeps the special case for the maximum 64-bit value, where adding one would wrap to 0. Without the addition that case disappears, and a declared maximum gets the same end check as any other size.

The final read must not be skipped as an optimisation. The reader returns 0 only once the data has ended and its CRC-32 has matched, so this read is also what completes the checksum comparison. An empty file makes the point: with a declared size of 0 the loop body never runs, yet expect_data_end still reads once, just as the present loop does with a bound of 1. A mismatch found there is still reported through io_error with kExtractFile.

For folders I add check_folder_data, which first refuses a nonzero uncompressed_size. That catches docs/ with its 5 declared bytes without decoding anything. An entry that declares 0 bytes but has a nonzero compressed_size is then read through expect_data_end. This accepts an empty compressed stream, which legitimately takes a few bytes, and refuses one that actually produces output. Damaged data, or a checksum that does not match, fails with the same phrase that a file entry gets.

One folder case needs care. An archive writer may name a compression method for a folder and store no bytes for it at all. A decoder would probably treat zero compressed bytes as a truncated stream, and reading such an entry would turn a harmless archive into a failure. When compressed_size is 0 and the declared size is 0 there is no data to question, so the check returns success without touching the reader. Those folders are extracted as they are now.

The check belongs just before folders.reach in the folder branch. The kBothKinds refusal above it keeps its precedence, and a refused folder entry is not itself created on disk. I reuse kSizeInconsistent instead of wording a new refusal: the fault is the same kind of disagreement about size, and the shared table of failure texts, which the fuzzer is meant to check against, already contains it. Callers that branch on the error kind get InvalidArchive, as for a file with the wrong size.

The digest needs no separate treatment. Today the extra byte goes into the hasher as well, but the entry is then refused and no digest is recorded for it, so no wrong digest reaches a caller. With the new loop the hasher sees exactly the bytes that were written. The comment beside the recorded size should give that reason, since it currently relies on a comparison that goes away, and the overview comment should mention the folder check.

Tests should pin the leftover file as well as the error: an entry with more data than it declares leaves a file of exactly the declared length and fails with kSizeInconsistent, and one with too little data still fails the same way. For folders, a nonzero declared size and a zero declared size with real output should both be refused without the folder being made, while a folder with no stored bytes and one with an empty compressed stream should both succeed. An empty file with a wrong CRC-32 should still fail.

@@ -25,9 +25,10 @@
 
 // Opens the archive and takes its entries in stored order, putting each one through its name,
 // duplicate, type and size checks before anything is made for it on disk. An entry that passes
-// becomes a folder reached through FolderChain, or a new file filled by copy_data. The name sets,
-// the running total and the folder handle live across the whole loop, so an entry is judged
-// against those before it. The first failure ends the run and leaves earlier entries on disk.
+// becomes a folder reached through FolderChain, once check_folder_data has found no data in it,
+// or a new file filled by copy_data. The name sets, the running total and the folder handle live
+// across the whole loop, so an entry is judged against those before it. The first failure ends
+// the run and leaves earlier entries on disk.
 std::unexpected<AlgorithmPackageError> invalid(std::string_view message) {
   return std::unexpected(
       AlgorithmPackageError(AlgorithmPackageErrorKind::InvalidArchive, std::string(message)));
@@ -105,26 +106,54 @@
   std::unordered_set<std::string> made_;  // path keys
 };
 
-// Streams one entry into its file and demands exactly the declared number of bytes. A null `hash`
-// skips the digest.
+// Demands that an entry's data has ended: a read of one more byte must get none. The reader
+// compares the CRC-32 only when it reaches the end, so this read is needed even after every
+// declared byte has arrived, and for an empty file too.
+std::expected<void, AlgorithmPackageError> expect_data_end(ZipEntryReader& reader) {
+  // One byte past the declared size is enough to tell a liar. It goes nowhere but here.
+  std::array<std::uint8_t, 1> extra{};
+  auto got = reader.read(extra);
+  if (!got) {
+    return std::unexpected(io_error(failure_text::kExtractFile, got.error()));
+  }
+  if (*got != 0) {
+    return invalid(failure_text::kSizeInconsistent);
+  }
+  return {};
+}
+
+// Demands that a folder entry neither declares nor holds data, which would otherwise be dropped
+// without a word.
+std::expected<void, AlgorithmPackageError> check_folder_data(const ZipEntry& entry,
+                                                             ZipEntryReader& reader) {
+  if (entry.uncompressed_size != 0) {
+    return invalid(failure_text::kSizeInconsistent);
+  }
+  // A folder may name a compression method and still store no bytes at all. There is nothing to
+  // decode then, and a decoder could take the missing stream for a truncated one.
+  if (entry.compressed_size == 0) {
+    return {};
+  }
+  return expect_data_end(reader);
+}
+
+// Streams one entry into its file and demands exactly the declared number of bytes; what lies
+// beyond them is never written. A null `hash` skips the digest.
 std::expected<void, AlgorithmPackageError> copy_data(ZipEntryReader& reader, platform::NewFile& file,
                                                      std::uint64_t declared, digest::Sha256* hash) {
   std::array<std::uint8_t, 8192> buffer{};
-  // One byte past the declared size is enough to tell a liar.
-  const std::uint64_t bound = declared == std::numeric_limits<std::uint64_t>::max() ? declared : declared + 1;
   std::uint64_t copied = 0;
-  // For a declared size of 10000 the bound is 10001, so the first read asks for at most 8192
-  // bytes. Once 10000 have arrived, a last read asks for 1 more and should get none. A declared
-  // maximum value gets no extra byte, since adding one would wrap the bound to 0 and copy nothing.
-  while (copied < bound) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bound - copied));
+  // For a declared size of 10000 the first read asks for 8192 bytes and, once those have arrived,
+  // the next for 1808, so no byte past the declared size reaches the file or the digest.
+  while (copied < declared) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), declared - copied));
     auto got = reader.read(std::span(buffer).first(want));
     if (!got) {
       return std::unexpected(io_error(failure_text::kExtractFile, got.error()));
     }
-    // The end of the data; if it came early, the comparison after the loop rejects the entry.
+    // The data ended before the declared size was reached.
     if (*got == 0) {
-      break;
+      return invalid(failure_text::kSizeInconsistent);
     }
     const auto bytes = std::as_bytes(std::span(buffer).first(*got));
     if (auto written = file.write_all(bytes); !written) {
@@ -135,12 +164,8 @@
     }
     copied += *got;
   }
-  // Catches both directions: too few bytes, or the one extra byte, which by then has already been
-  // written to the file.
-  if (copied != declared) {
-    return invalid(failure_text::kSizeInconsistent);
-  }
-  return {};
+  // Exactly the declared bytes are in the file now; any more make the entry inconsistent.
+  return expect_data_end(reader);
 }
 
 }  // namespace
@@ -253,6 +278,10 @@
         return invalid(failure_text::kBothKinds);
       }
       directories.insert(std::move(key));
+      // Before the folder is made, so that a refused entry does not create it.
+      if (auto checked = check_folder_data(entry, *reader); !checked) {
+        return std::unexpected(std::move(checked.error()));
+      }
       if (auto made = folders.reach(components, components.size()); !made) {
         return std::unexpected(io_error(failure_text::kCreateDirectory, made.error()));
       }
@@ -289,7 +318,7 @@
       return std::unexpected(io_error(failure_text::kExtractFile, closed.error()));
     }
     // The hasher exists exactly when `written` is given, so it can be used here. The declared size
-    // is also the written size, since copy_data has compared them.
+    // is also the written size, since copy_data writes exactly that many bytes or fails.
     if (written != nullptr) {
       std::vector<std::string> path(components.begin(), components.end());
       (*written)[std::move(path)] = WrittenFile{entry.uncompressed_size, hash->finish_hex()};
